When one translation CSV in a project changes, appears or disappears, the periodic check throws away the loaded tables, then reads and parses the whole set again during a text lookup. In a project with many tables, saving one small file costs as much as a first load. A check should read again just the files that differ from what was loaded, plus any that could not be read, with the same resulting texts, language order and overrides. A direct Locale_Load should still read everything. A table saved while it is being loaded must also be picked up by a later check; today that save can go unnoticed.

The check in locale_refresh ends in Locale_Load for each kind of difference: a path without a stamp, a moved time, or a file count that no longer matches. Locale_Load resets the state and runs AssetManager_ReadFileBytes on every path that locale_files returns, and Locale_ParseCSV on every one that could be read. The check therefore knows which file differs, but the reload makes no use of that knowledge. Since lookups trigger the check, this work lands in the middle of whatever asked for a text.

The cause is that nothing but a stamp survives of a single file after loading. The state holds a FileStamp per path and one merged map, and Locale_AddTable copies cells straight from the parsed rows into that map. Once two files have contributed to a key, the map cannot say which text came from which file, so replacing one file's share means starting from all the sources.

Patching the merged map in place is tempting but wrong. A language's number comes from the order in which headers first mention it, and a later file overrides an earlier one. If the first file loses a column, the numbers shift, and if a later file loses a cell, the earlier file's text has to come back. Merging all tables again in path order gives the right answer in these cases without special handling, and it needs no file access for tables that are still in memory.

So I split Locale_AddTable into two steps. make_table turns parsed rows into a LocaleTable with the trimmed header names and, per key, its non-empty cells. merge_table adds one such table to the lookup map. The rules stay as they are: a header with fewer than two cells gives nothing, keys that are empty or start with "#" are skipped, cells beyond the header are ignored, and empty cells never overwrite.

Keeping the tables and also copying their texts into the map would hold each text twice. I avoid that by letting the map hold views: its keys point at the key strings of the tables and its lists hold std::string_view. Merging then copies no text. The price is that each table must outlive the map entries that point into it, and that texts overridden by a later file stay in memory. Locale_Get returns a std::string built from the view, so callers such as the Lua binding never hold a pointer into a table.

Lifetime needs care in two places. The per-file records live in a std::map, whose nodes do not move, and each table is merged only after it sits in its record. Tables passed directly to Locale_AddTable need an owner too, so they go into a std::deque, where push_back does not relocate earlier elements. Locale_Reset replaces the whole state, so the views and the tables disappear together, and a reload drops directly added tables exactly as it does now.

Deciding whether to reload and deciding what to read again are separate questions. For the first I keep today's test: a readable file counts as changed when its modification time differs, an unreadable one also when its change time differs, and a failed stat is skipped. For the second I am stricter. A table is kept only if stat succeeds and the modification time, the change time and the size are all the same.

The stricter rule preserves present results. Suppose a permission change makes a loaded file unreadable. That moves only its change time, so the check alone ignores it, but today the next reload caused by another file tries to read it, fails and logs the warning. With the change time in the keep test, the file is read again at that same moment. Files marked unreadable are never kept either, so each reload still retries them and logs the warning again if they still fail.

Take a.csv with "key,en,de" and "hi,Hello,Hallo", and b.csv with "key,fr" and "hi,Salut". Someone changes Hallo to Servus in a.csv. Today both files are read and parsed, and hi becomes Hello, Servus, Salut under en, de, fr. With the new code the check finds the moved time of a.csv and reads that file, while the table of b.csv moves over as it is because its times and size match. Merging a.csv and then b.csv gives the same three languages in the same order and the same three texts.

The order of stamping matters as well. Locale_Load reads the bytes first and calls query_stamp afterwards. Say a file has modification time 100 when it is read, and an editor saves it at 200 before the stat. The old text is then stored with stamp 200, the next check compares 200 with 200, and the save is missed until the file changes again or something else forces a reload. Today a reload caused by another file would repair this by accident, but once unchanged tables are kept, it would not.

I therefore take the stamp before the read. In the same example the stored stamp is 100, the next check sees 200 and reads the file again. The opposite race costs one extra read when the new bytes were already seen, which is harmless. If stat fails, the times stay 0 as they do now, and a later successful stat normally differs from that.

Keeping a table also makes sense only if it came from the same place. The paths are project-relative, so the same path under another project folder, or inside a package, is another file. I record the project folder and whether a package was open, and I keep nothing if either load involves a package or the folder differs. The project-apply code calls Locale_Reset, which probably covers the usual switch already, but the guard is cheap and keeps a reload from mixing two sources.

Locale_Load itself stays a full load. The benchmark calls it in a loop to time loading, and anyone calling it directly expects the disk to be read, so it passes no earlier tables to the shared loader. That also leaves a way out for a rewrite that the file system cannot distinguish, namely one of the same size within a single timestamp step.

The tests should pin down equivalence above all. With two or three files, editing, adding and removing one of them, and advancing the fake clock past the interval, the texts and Locale_Languages should match those after a fresh Locale_Load. Good cases are a first file that loses a language column, a later file whose overriding cell becomes empty so that the earlier text returns, and an unreadable file that is retried when a different file changes. Repeated Locale_AddTable calls followed by lookups should confirm that the views stay valid.

@@ -1,11 +1,12 @@
 /*
  * Loads translation tables from CSV files in the project's locale folder, or from the package's
  * locale entries when the game is packaged, and looks up text for the chosen language. All state
- * lives in one file-level LocaleState. Locale_Load rebuilds it from every table in sorted path
- * order, and Locale_AddTable merges each parsed table into a map from key to texts per language.
- * Every public query first calls locale_refresh, which reloads when the game changes. On the
- * injectable clock, at most once per interval, it also reloads when a file appears, disappears or
- * changes.
+ * lives in one file-level LocaleState. It keeps one parsed LocaleTable per file, and merge_table
+ * adds them in sorted path order to a map from key to texts per language, which only points into
+ * the tables. Every public query first calls locale_refresh, which loads everything when the game
+ * changes. On the injectable clock, at most once per interval, it also looks for files that
+ * appeared, disappeared or changed; it then reads those again and merges them anew with the tables
+ * kept from the other files.
  */
 #include "engine/project/locale.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
@@ -28,27 +30,60 @@
 // One second, in the nanoseconds that clock_now returns.
 constexpr int64_t LOCALE_CHECK_INTERVAL_NS = 1'000'000'000;
 
-// What a file looked like when it was loaded. A file that could not be read
-// is remembered too, with its change time, so that it is tried again only once
-// it changes (a mode change moves the change time) and does not make every
-// check reload the tables.
+// What a file looked like just before it was read. A file that could not be
+// read is remembered too, with its change time, so that it does not make every
+// check reload the tables: only a change to it does (a mode change moves the
+// change time).
 struct FileStamp {
   int64_t modified = 0;
   int64_t changed = 0;
+  int64_t size = 0;  // only compared when deciding whether a table can be kept
   bool unreadable = false;
 };
+
+// One non-empty text of a key; `column` is a position in LocaleTable::languages.
+struct LocaleCell {
+  size_t column = 0;
+  std::string text;
+};
+
+struct LocaleEntry {
+  std::string key;
+  std::vector<LocaleCell> cells;
+};
+
+// One parsed table, reduced to what lookups can use. It is not modified once
+// it is merged, because LocaleState::keys points at its strings.
+struct LocaleTable {
+  std::vector<std::string> languages;  // the header's names, without the key column
+  std::vector<LocaleEntry> entries;    // in row order; a key may occur more than once
+};
+
+// A file of the game and the table read from it (empty when unreadable).
+struct LocaleFile {
+  FileStamp stamp;
+  LocaleTable table;
+};
+
+// Keyed by the same project-relative paths that locale_files returns.
+using LocaleFiles = std::map<std::string, LocaleFile>;
 
 struct LocaleState {
   // Language names in the order headers first mention them. A language's position here is its slot
   // in every key's list.
   std::vector<std::string> languages;
-  // Each key's texts, indexed by language number. An empty string means no translation, and a list
-  // may be shorter than `languages`.
-  absl::flat_hash_map<std::string, std::vector<std::string>> keys;
+  // Each key's texts, indexed by language number. An empty text means no translation, and a list
+  // may be shorter than `languages`. Keys and texts are views into the tables of `files` and
+  // `added`, which therefore have to stay in place as long as this map is used.
+  absl::flat_hash_map<absl::string_view, std::vector<std::string_view>> keys;
   std::string selected;
-  // Keyed by the same project-relative paths that locale_files returns, so locale_refresh can look
-  // them up directly.
-  std::map<std::string, FileStamp> stamps;
+  LocaleFiles files;
+  // Tables given to Locale_AddTable directly. A deque, so that adding one moves no other; the next
+  // load drops them.
+  std::deque<LocaleTable> added;
+  // Where `files` were read from: the project folder, and whether a package was open.
+  std::string folder;
+  bool packaged = false;
   int64_t lastCheck = 0;
   bool loaded = false;
   Game* game = nullptr;
@@ -67,12 +102,14 @@
 
 int64_t ns(const struct timespec& t) { return (int64_t)t.tv_sec * 1'000'000'000 + t.tv_nsec; }
 
-// Gives nanosecond modification and status-change times; when stat fails, `out` is left as it was.
+// Gives nanosecond modification and status-change times and the size; when stat fails, `out` is
+// left as it was.
 bool query_stamp(const std::string& file, FileStamp* out) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
   out->modified = ns(info.st_mtim);
   out->changed = ns(info.st_ctim);
+  out->size = (int64_t)info.st_size;
   return true;
 }
 
@@ -103,6 +140,48 @@
   locale.languages.emplace_back(name);
   locale.effective = -2;
   return locale.languages.size() - 1;
+}
+
+// Column 0 holds the keys, and each other header cell names a language. Rows whose trimmed key is
+// empty or starts with "#" are skipped. Cells beyond the header's width are ignored, and texts
+// keep their whitespace. Empty cells are left out, so merging can never erase a text with one.
+LocaleTable make_table(Locale_Rows rows) {
+  LocaleTable table;
+  if (rows.empty() || rows[0].size() < 2) return table;
+  const std::vector<std::string>& header = rows[0];
+  table.languages.reserve(header.size() - 1);
+  for (size_t c = 1; c < header.size(); ++c) table.languages.emplace_back(Text_Trim(header[c]));
+  table.entries.reserve(rows.size() - 1);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string>& row = rows[r];
+    if (row.empty()) continue;
+    std::string_view key = Text_Trim(row[0]);
+    if (key.empty() || key[0] == '#') continue;
+    LocaleEntry& entry = table.entries.emplace_back();
+    entry.key = std::string(key);
+    size_t last = std::min(row.size(), header.size());
+    entry.cells.reserve(last - 1);
+    for (size_t c = 1; c < last; ++c) {
+      if (!row[c].empty()) entry.cells.push_back({c - 1, std::move(row[c])});
+    }
+  }
+  return table;
+}
+
+// Adds a table to the lookup map, over the texts that are there already. The map then points into
+// `table`, so it must be one that the state owns.
+void merge_table(const LocaleTable& table) {
+  std::vector<size_t> numbers;
+  numbers.reserve(table.languages.size());
+  for (const std::string& name : table.languages) numbers.push_back(language_number(name));
+  for (const LocaleEntry& entry : table.entries) {
+    std::vector<std::string_view>& list = locale.keys[absl::string_view(entry.key.data(), entry.key.size())];
+    for (const LocaleCell& cell : entry.cells) {
+      size_t language = numbers[cell.column];
+      if (list.size() <= language) list.resize(language + 1);
+      list[language] = cell.text;
+    }
+  }
 }
 
 // Replaces "{name}" with the argument of that name. A brace pair naming no argument, or a "{"
@@ -125,6 +204,88 @@
     out.push_back(text[at++]);
   }
   return out;
+}
+
+// Reads and parses one file. One that cannot be read gives an empty table and a stamp marked
+// unreadable.
+LocaleFile read_file(Game* game, const std::string& path) {
+  LocaleFile file;
+  std::string disk = disk_path(game, path);
+  // Asked before the read: when the file is saved in between, the stamp is the older one and the
+  // next check sees a change. The times stay 0 when they cannot be asked.
+  query_stamp(disk, &file.stamp);
+  std::string text;
+  if (!AssetManager_ReadFileBytes(&game->assetManager, path, &text)) {
+    file.stamp.unreadable = true;
+    Log_Warning("[Locale] Could not read %s", game->assetManager.package_ ? path.c_str() : disk.c_str());
+    return file;
+  }
+  file.table = make_table(Locale_ParseCSV(text));
+  return file;
+}
+
+// Whether the table read earlier still stands for the file. This is stricter than the test in
+// files_changed: any sign of a change, or a failing stat, has the file read again. Unreadable files
+// are tried again at every reload.
+bool can_keep(Game* game, const std::string& path, const LocaleFile& file) {
+  if (file.stamp.unreadable) return false;
+  FileStamp current;
+  if (!query_stamp(disk_path(game, path), &current)) return false;
+  return current.modified == file.stamp.modified && current.changed == file.stamp.changed &&
+         current.size == file.stamp.size;
+}
+
+// Whether the loaded files came from the project folder that the game reads from now. Stamps say
+// nothing about a package's entries, so with a package the answer is no.
+bool same_source(Game* game) {
+  return !locale.packaged && !game->assetManager.package_ && locale.folder == project_dir(game);
+}
+
+// Whether a file appeared, disappeared or changed since the last load.
+bool files_changed(Game* game) {
+  std::vector<std::string> paths = locale_files(game);
+  if (paths.size() != locale.files.size()) return true;
+  for (const std::string& path : paths) {
+    auto it = locale.files.find(path);
+    if (it == locale.files.end()) return true;
+    FileStamp current;
+    // A file whose stat fails is skipped, not treated as changed.
+    if (!query_stamp(disk_path(game, path), &current)) continue;
+    const FileStamp& stamp = it->second.stamp;
+    if (current.modified != stamp.modified) return true;
+    // For a readable file only the modification time counts. An unreadable one also counts as
+    // changed when its change time moves, as it does after a permission change.
+    if (stamp.unreadable && current.changed != stamp.changed) return true;
+  }
+  return false;
+}
+
+// Rebuilds the state from the game's files. Tables in `earlier` are used again for the files that
+// can_keep accepts; the other files are read.
+void load_tables(Game* game, LocaleFiles earlier) {
+  // The selection is set aside around Locale_Reset, so a reload keeps the chosen language while
+  // everything else starts over.
+  std::string selected = std::move(locale.selected);
+  Locale_Reset();
+  locale.game = game;
+  locale.selected = std::move(selected);
+  locale.loaded = true;
+  // After any load, the next file check waits a full interval.
+  locale.lastCheck = clock_now();
+  if (!game) return;
+  locale.folder = project_dir(game);
+  locale.packaged = game->assetManager.package_ != nullptr;
+  for (const std::string& path : locale_files(game)) {
+    // The table is put in its final place before it is merged, since the map points into it.
+    LocaleFile& file = locale.files[path];
+    auto it = earlier.find(path);
+    if (it != earlier.end() && can_keep(game, path, it->second)) {
+      file = std::move(it->second);
+    } else {
+      file = read_file(game, path);
+    }
+    merge_table(file.table);
+  }
 }
 
 }  // namespace
@@ -190,28 +351,11 @@
   return rows;
 }
 
+// Only non-empty cells overwrite, so a later table can add languages to a key without erasing
+// earlier texts. The state keeps its own copy of the table, because the lookup map points into it.
 void Locale_AddTable(const Locale_Rows& rows) {
-  // Column 0 holds the keys, and each other header cell names a language. Rows whose trimmed key
-  // is empty or starts with "#" are skipped. Cells beyond the header's width are ignored, and
-  // texts keep their whitespace. Only non-empty cells overwrite, so a later table can add
-  // languages to a key without erasing earlier texts.
-  if (rows.empty() || rows[0].size() < 2) return;
-  const std::vector<std::string>& header = rows[0];
-  std::vector<size_t> columns(header.size(), 0);
-  for (size_t c = 1; c < header.size(); ++c) columns[c] = language_number(Text_Trim(header[c]));
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    if (row.empty()) continue;
-    std::string_view key = Text_Trim(row[0]);
-    if (key.empty() || key[0] == '#') continue;
-    std::vector<std::string>& list = locale.keys[absl::string_view(key.data(), key.size())];
-    size_t last = std::min(row.size(), header.size());
-    for (size_t c = 1; c < last; ++c) {
-      size_t language = columns[c];
-      if (list.size() <= language) list.resize(language + 1);
-      if (!row[c].empty()) list[language] = row[c];
-    }
-  }
+  locale.added.push_back(make_table(rows));
+  merge_table(locale.added.back());
 }
 
 // The name need not match a loaded language; the effective index is worked out again on the next
@@ -254,36 +398,8 @@
   return files;
 }
 
-void Locale_Load(Game* game) {
-  // The selection is set aside around Locale_Reset, so a reload keeps the chosen language while
-  // everything else starts over.
-  std::string selected = std::move(locale.selected);
-  Locale_Reset();
-  locale.game = game;
-  locale.selected = std::move(selected);
-  locale.loaded = true;
-  // After any load, the next file check waits a full interval.
-  locale.lastCheck = clock_now();
-  if (!game) return;
-  std::string text;
-  for (const std::string& path : locale_files(game)) {
-    std::string file = disk_path(game, path);
-    if (!AssetManager_ReadFileBytes(&game->assetManager, path, &text)) {
-      // An unreadable file still gets a stamp marked unreadable. locale_refresh then retries it
-      // only when its times change, instead of reloading on every check.
-      FileStamp stamp;
-      stamp.unreadable = true;
-      query_stamp(file, &stamp);
-      locale.stamps[path] = stamp;
-      Log_Warning("[Locale] Could not read %s", game->assetManager.package_ ? path.c_str() : file.c_str());
-      continue;
-    }
-    Locale_AddTable(Locale_ParseCSV(text));
-    FileStamp stamp;
-    query_stamp(file, &stamp);  // stays 0 when it cannot be asked
-    locale.stamps[path] = stamp;
-  }
-}
+// Reads and parses every file again, whatever the stamps say.
+void Locale_Load(Game* game) { load_tables(game, LocaleFiles{}); }
 
 void locale_refresh(Game* game) {
   if (!game) return;
@@ -294,28 +410,9 @@
   int64_t now = clock_now();
   if (now - locale.lastCheck < LOCALE_CHECK_INTERVAL_NS) return;
   locale.lastCheck = now;
-  std::vector<std::string> files = locale_files(game);
-  for (const std::string& path : files) {
-    auto it = locale.stamps.find(path);
-    if (it == locale.stamps.end()) {
-      Locale_Load(game);
-      return;
-    }
-    FileStamp current;
-    // A file whose stat fails is skipped, not treated as changed.
-    if (!query_stamp(disk_path(game, path), &current)) continue;
-    const FileStamp& stamp = it->second;
-    // A readable file reloads only when its modification time changes. An unreadable one also
-    // reloads when its change time moves, as it does after a permission change.
-    bool changed = stamp.unreadable ? current.modified != stamp.modified || current.changed != stamp.changed
-                                    : current.modified != stamp.modified;
-    if (changed) {
-      Locale_Load(game);
-      return;
-    }
-  }
-  // Every listed file already had a stamp, so a different count means a stamped file is gone.
-  if (files.size() != locale.stamps.size()) Locale_Load(game);
+  if (!files_changed(game)) return;
+  // Tables of files that are still the same are handed over, so only the others are read.
+  load_tables(game, same_source(game) ? std::move(locale.files) : LocaleFiles{});
 }
 
 // Returns the key itself when no table has it. When the effective language has no text for the
@@ -326,12 +423,12 @@
   std::string_view text = key;
   auto it = locale.keys.find(absl::string_view(key.data(), key.size()));
   if (it != locale.keys.end()) {
-    const std::vector<std::string>& list = it->second;
+    const std::vector<std::string_view>& list = it->second;
     int language = effective_language();
     if (language >= 0 && (size_t)language < list.size() && !list[(size_t)language].empty()) {
       text = list[(size_t)language];
     } else {
-      for (const std::string& translation : list) {
+      for (std::string_view translation : list) {
         if (!translation.empty()) {
           text = translation;
           break;
